The NotificationsManager tests cover the guest reminder and the id lookup, but they never request a single or repeated notification directly, and never clear what is pending. A mix-up of the first delay and the repeat interval would pass unnoticed, and so would a reminder that wipes other pending notifications. Please cover direct single and repeated requests, both accepted and refused by the device. Also cover clearing, the rule that a reminder request leaves pending notifications alone, and a reminder that succeeds after an earlier refusal. Existing checks should stay as they are.

NotificationsManager offers more than the guest reminder. Its header also declares ScheduleNotification, ScheduleRepeatedNotification and ClearAllNotifications, and it promises that errors from the device are logged as warnings and otherwise ignored. After Initialise has made the device ready, the tests reach it only through CreateFutureNotifications, so the repeated form and the clearing have no case at all. The single form is probably exercised indirectly, because the reminder most likely goes through it, but nothing pins its own arguments.

The repeated form deserves attention because of its signature. ScheduleRepeatedNotification takes the first delay, the repeat interval, the title, the text and then the id. ILocalNotifications::ScheduleRepeating takes the id first and the two delays last. Three of these values are std::int32_t and two are strings, so the compiler accepts a wrong order among values of the same type. Only a test with distinct values can detect that.

The second gap concerns cancelling. The header says that CreateFutureNotifications never cancels first and leaves that to its callers. In the parameterised reminder test, nothing is scheduled before the request, so a manager that called CancelAll would still leave exactly what the test expects. ScriptedLocalNotifications already counts cancellations in cancelCount, and the test simply does not look at that counter.

For the direct requests I want a small table with one row per form, in the same style as the tables already in use: a struct with a label, a PrintTo overload and a suite that takes its names from the labels. A repeatSeconds of 0 stands for a single notification. That matches how the scripted device records a one-off, so the same expectations serve both rows without a branch in the test body. A small Request helper picks the manager's call.

Two separate plain tests would also work, but each would repeat the same setup and the same field checks, and the refused variant would double that again. With a table, the accepted and the refused test each run for both forms. Adding a flag to ReminderCase is less attractive, since that table is about cooldowns and the player's switch, and a direct request involves neither of them as its subject.

Take the repeated row with id 8, a first delay of 1200 and a repeat interval of 3600. Under the present tests no such request is made, so a manager that passed 3600 as the first delay and 1200 as the interval would go unnoticed. With the new table the recorded entry must have delaySeconds 1200 and repeatSeconds 3600, so the swap fails on both checks. The single row uses id 7 and 900 seconds, and it must be recorded with a repeatSeconds of 0.

I keep both first delays above MinimumReminderSeconds, which is 600. The header describes that limit as belonging to the reminder, and these rows are about arguments arriving intact, so they should not also make a statement about short delays. I also leave userData out of the shared expectations, because the scripted device records none for a repeated entry while the reminder carries an image_url key, and the two forms would then need different checks.

For a refusing device, the direct test clears the captured log just before the request and then expects an empty schedule and at least one warning. I do not assert the message text there. The existing reminder test pins "Unable to set up notifications: " for its own path, but the header promises only a warning for the scheduler calls in general, so checking the level is as far as I can justify. An exception that escaped would fail the test without any extra check.

The existing refusal test ends once the warning is found. I extend it by letting the device accept again and repeating the request. The header says errors are otherwise ignored, which means that one refusal must not stop later reminders. With the cooldown of 1200 the second request should leave exactly one entry with a delaySeconds of 1200, and the earlier expectations run before that, unchanged.

In the parameterised reminder test I read cancelCount after Initialise and compare it after the request. Comparing against the earlier value, instead of against 0, keeps the check about the request itself and says nothing about what Initialise may do. The comparison stands before the early return for cases without a delay, so it also applies when nothing is scheduled, including the case with the switch off.

A further test goes through the sequence that callers are expected to follow. A repeated notification with id 8 is pending, and a guest has a cooldown of 900. The reminder request must leave two entries, id 8 first and id 4 after it. A manager that cancelled first would leave only id 4 and stop at the size check. ClearAllNotifications must then leave an empty list. After the cooldown changes to 700, a new request must give a single entry with a delay of 700, which also shows that the cooldowns are read again for each request.

Nothing in the manager or the scripted device has to change, because every call and recorded field that I need is already declared. The opening comment of the file describes what the manager does under test, so it should mention the direct notifications and the clearing too. The new PrintTo overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder for waiting guests and the in-app help desk against scripted devices that
  * record what they are asked to do. NotificationsManager reads the cooldowns and the player's
- * switch when a reminder is requested and schedules one at most. HelpshiftManager installs the
+ * switch when a reminder is requested and schedules one at most. It also passes single and
+ * repeated notifications to the device and clears them on request. HelpshiftManager installs the
  * desk when started, with the app id of the running platform, and opens the FAQ on request. Both
  * are given what they work with through Initialise, which has to come before those calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/ports/IGuestCooldowns.h"
@@ -58,9 +60,12 @@
     notifications.Initialise(guests, guests, device);
     // The device is made ready by Initialise itself, before any reminder is asked for.
     EXPECT_TRUE(device.initialized);
-
-    notifications.CreateFutureNotifications();
-
+    const int cancelsBefore = device.cancelCount;
+
+    notifications.CreateFutureNotifications();
+
+    // A request never cancels, whether it schedules anything or not; that is left to the callers.
+    EXPECT_EQ(device.cancelCount, cancelsBefore);
     if (!c.delay) {
         EXPECT_TRUE(device.scheduled.empty());
         return;
@@ -89,6 +94,67 @@
                                          ReminderCase{"SwitchedOff", false, {5000}, std::nullopt}),
                          [](const testing::TestParamInfo<ReminderCase>& param) { return param.param.label; });
 
+// A notification asked for directly, not worked out from the guests' cooldowns.
+struct DirectCase {
+    const char* label;
+    std::int32_t id;
+    std::int32_t firstSeconds;
+    std::int32_t repeatSeconds; // 0: a single notification, as the device records it
+};
+void PrintTo(const DirectCase& testCase, std::ostream* out) {
+    *out << testCase.label;
+}
+
+void Request(NotificationsManager& notifications, const DirectCase& c) {
+    if (c.repeatSeconds == 0) {
+        notifications.ScheduleNotification(c.firstSeconds, "A title", "A text", c.id);
+    } else {
+        notifications.ScheduleRepeatedNotification(c.firstSeconds, c.repeatSeconds, "A title", "A text",
+                                                   c.id);
+    }
+}
+
+class DirectNotification : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectNotification, ReachesTheDeviceAsAskedFor) {
+    const DirectCase& c = GetParam();
+    TestSupport::LogCapture capture;
+    Guests guests;
+    Engine::ScriptedLocalNotifications device;
+    NotificationsManager notifications;
+    notifications.Initialise(guests, guests, device);
+
+    Request(notifications, c);
+
+    ASSERT_EQ(device.scheduled.size(), 1u);
+    EXPECT_EQ(device.scheduled[0].id, c.id);
+    EXPECT_EQ(device.scheduled[0].title, "A title");
+    EXPECT_EQ(device.scheduled[0].text, "A text");
+    EXPECT_EQ(device.scheduled[0].delaySeconds, c.firstSeconds);
+    EXPECT_EQ(device.scheduled[0].repeatSeconds, c.repeatSeconds);
+}
+
+TEST_P(DirectNotification, IsAWarningOnlyWhenRefused) {
+    TestSupport::LogCapture capture;
+    Guests guests;
+    Engine::ScriptedLocalNotifications device;
+    device.refuse = true;
+    NotificationsManager notifications;
+    notifications.Initialise(guests, guests, device);
+    capture.Clear();
+
+    Request(notifications, GetParam());
+
+    EXPECT_TRUE(device.scheduled.empty());
+    EXPECT_FALSE(capture.Messages(Engine::LogLevel::Warning).empty());
+}
+
+// The numbers all differ, so values passed on in the wrong order are noticed.
+INSTANTIATE_TEST_SUITE_P(Forms, DirectNotification,
+                         testing::Values(DirectCase{"Single", 7, 900, 0},
+                                         DirectCase{"Repeated", 8, 1200, 3600}),
+                         [](const testing::TestParamInfo<DirectCase>& param) { return param.param.label; });
+
 TEST(NotificationsManager, ARefusingDeviceIsAWarningOnly) {
     TestSupport::LogCapture capture;
     Guests guests;
@@ -106,6 +172,12 @@
     EXPECT_TRUE(
         capture.Contains(Engine::LogLevel::Info, "Notification in 1200 seconds : Your Roostel needs you!"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Unable to set up notifications: "));
+
+    // A refusal does not stop later requests: once the device accepts again, the reminder is set.
+    device.refuse = false;
+    notifications.CreateFutureNotifications();
+    ASSERT_EQ(device.scheduled.size(), 1u);
+    EXPECT_EQ(device.scheduled[0].delaySeconds, 1200);
 }
 
 TEST(NotificationsManager, UnmappedKindsGiveZeroWithAnError) {
@@ -118,6 +190,31 @@
     EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "Notification Key does not exist"));
     EXPECT_EQ(notifications.GetNotificationID(Notifications::BirdReady), 0);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Notification Key does not exist"));
+}
+
+TEST(NotificationsManager, PendingNotificationsStayUntilTheyAreCleared) {
+    TestSupport::LogCapture capture;
+    Guests guests;
+    guests.cooldowns = {900};
+    Engine::ScriptedLocalNotifications device;
+    NotificationsManager notifications;
+    notifications.Initialise(guests, guests, device);
+    notifications.ScheduleRepeatedNotification(1200, 3600, "A title", "A text", 8);
+
+    // The reminder joins what is pending instead of replacing it.
+    notifications.CreateFutureNotifications();
+    ASSERT_EQ(device.scheduled.size(), 2u);
+    EXPECT_EQ(device.scheduled[0].id, 8);
+    EXPECT_EQ(device.scheduled[1].id, 4);
+
+    notifications.ClearAllNotifications();
+    EXPECT_TRUE(device.scheduled.empty());
+
+    // After a clear the next reminder stands alone and follows the cooldowns of that moment.
+    guests.cooldowns = {700};
+    notifications.CreateFutureNotifications();
+    ASSERT_EQ(device.scheduled.size(), 1u);
+    EXPECT_EQ(device.scheduled[0].delaySeconds, 700);
 }
 
 struct DeskCase {
